The log record tests leave parts of what the module receives unproven. They should show that level, message, error code and source position arrive as given, including quotes, line breaks, negative codes and line zero. An extra that reuses the record's own key names must not disturb those fields. Channel, sub-channel and CPS must follow the configuration. Each record's time must be the time of the report, where today its two forms are only compared with each other. Reports, including a late one after stop, must go to the configured log URL. Existing checks stay.

These tests read back the calls that reach the telemetry module and compare them with what the caller passed to `report()`. The present checks are thin in several spots. After `start()`, the URL is checked for trace entry 1, which is the start call, but not for the report that follows it. In the late-report test, the fourth line is checked for its `call` name and its `"dropped"` result, while its URL and its record text go unread. A report sent to a wrong address would pass both places, and a late record with a wrong message would pass the second.

The time test has a gap of a different kind. It parses `log_time` into `seconds` and compares that with `log_time_stamp` divided by 1000. This proves that the two forms agree, but not that they describe the present. If the record builder took the time once and reused it, both forms would be equally stale. With a stamp of 1700000000123 and a matching `log_time`, both sides of the comparison give 1700000000 and the test passes, whenever it runs.

To close that gap I read the system clock just before and just after the call to `report()` and require the stamp to lie between the two readings. With the same stale stamp, the lower reading is a present-day value far above 1700000000, so the new lower check fails as it should. I compare in whole seconds, because `to_time_t` gives seconds and the existing check already reduces the stamp to them. Both bounds are inclusive, since a report normally starts and ends within the same second. The bounds apply to the stamp and not to the parsed local time, which keeps daylight saving out of the new checks.

For the ordinary fields, one sample says little about the general rule. The exact text of one record is probably pinned elsewhere in the suite, but a single record cannot tell a value that is passed through from one that happens to match. I therefore send three records that differ in level, message, code, file name and line number, and compare each field with its own argument. The count is asserted first, so that a missing record stops the test before any index is used.

The values are chosen for where a mistake is likely. One message holds double quotes and a backslash, and another holds a line break and a two-byte UTF-8 letter, because all of these have to survive being written as JSON text. The error codes are 0, -7 and 2147483647. The source lines are 7, 0 and 120. For `"b.cpp"` with line 0 the record has to say `"b.cpp:0"`; a builder that treats zero as "no line" would give something else, and the comparison would show it. I write the expected positions as literals, so that the test does not repeat the joining rule it is meant to check.

The extra value needs a case of its own. `report()` promises to put it in as `"ext"`, so its keys belong one level below the record's fields. An extra with keys that the record lacks cannot show whether a merge has damaged anything. I use an object holding `message`, `error_code`, `channel` and even `ext`. The outer message has to stay `"m"`, the outer code 112 and the outer channel `"1"`, which is what the fixture configures by default, while `ext` has to equal the whole object. I also require the raw text to equal its parsed and rewritten form, so a record with an extra stays compact with sorted keys.

The channel, sub-channel and CPS values come from the configuration, so a test has to change the configuration to prove it. I configure `"21"`, `"43"` and `"cps8"` and expect exactly these in the record. This test runs through `inOwnProcess()`, because the values should be judged on a process that has not been configured differently before. Whether the record builder keeps any of them between calls still has to be checked, but the test does not depend on the answer.

Overriding the App section means passing the two URL arguments of `configure()` as well, since they come before it. The log URL is already written out in two tests, and the new checks would repeat it further. I give it one name in the anonymous namespace. I declare it as a character array, so comparing it with a JSON value works just as it does with the literal. In the configuration test it also fills the upload URL argument, which plays no part in a log record.

For the two trace tests I keep the order that is already relied upon: entry 0 is `initEnv`, entry 1 is the start call, and the report comes next in the first test and after the stop call in the late-report test. Entry 2 of the first test must therefore name the same URL as the start call. In the late-report test, the URL and the message `"late"` are read from the fourth line, next to its `"dropped"` result. This shows that the complete record still reaches the module and that the module is the one that discards it.

I considered giving these tests a fixture of their own with a helper that returns parsed records. That would change the suite name of the tests that exist, and only a few lines would be saved, so I stay with `ReportTest`. The one new include is `<chrono>` for the clock. None of the present expectations is removed or weakened.

@@ -1,6 +1,7 @@
 // Log records as they reach the telemetry module.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 using nlohmann::json;
 using report::ReportTest;
+
+// The H5Log.Url that configure() sets when a test gives no other.
+const char kH5LogUrl[] = "http://127.0.0.1:9/h5log";
 
 Nerith::Base::KibanaReport& kibana() {
   return Nerith::Common::StackSingleton<Nerith::Base::KibanaReport>::getInstance();
@@ -43,7 +47,9 @@
   // Here the raw text has to equal its own parsed and rewritten form.
   EXPECT_EQ(texts[0], json::parse(texts[0]).dump()) << "compact, keys in byte order";
   // Entry 0 is the initEnv call made by configure(), so entry 1 is the start() call.
-  EXPECT_EQ(trace()[1]["args"][0], "http://127.0.0.1:9/h5log");
+  EXPECT_EQ(trace()[1]["args"][0], kH5LogUrl);
+  // Entry 2 is the report() call, which has to name the same URL.
+  EXPECT_EQ(trace()[2]["args"][0], kH5LogUrl);
 }
 
 TEST_F(ReportTest, LogRecordCarriesExtraUnlessItIsEmpty) {
@@ -59,9 +65,60 @@
   for (size_t i = 3; i < 8; ++i) EXPECT_EQ(json::parse(texts[i])["ext"], extras[i]) << texts[i];
 }
 
+TEST_F(ReportTest, LogRecordFieldsFollowTheirArguments) {
+  configure();
+  struct Case {
+    std::string level, message;
+    int errorCode;
+    std::string file;
+    int line;
+    std::string position;
+  };
+  // Quotes, a backslash, a line break and a two-byte UTF-8 letter have to survive the JSON text.
+  const Case cases[] = {{"INFO", "plain", 0, "a.cpp", 7, "a.cpp:7"},
+                        {"WARN", "say \"no\" to a\\b", -7, "b.cpp", 0, "b.cpp:0"},
+                        {"ERROR", "line one\nline two \xC3\xA9", 2147483647, "c.cpp", 120, "c.cpp:120"}};
+  for (const Case& c : cases) kibana().report(c.level, c.message, c.errorCode, c.file, c.line, json());
+  const auto texts = recordTexts("Telemetry_ReportToKibana");
+  ASSERT_EQ(texts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const json record = json::parse(texts[i]);
+    EXPECT_EQ(record["log_level"], cases[i].level) << texts[i];
+    EXPECT_EQ(record["message"], cases[i].message) << texts[i];
+    EXPECT_EQ(record["error_code"], cases[i].errorCode) << texts[i];
+    EXPECT_EQ(record["stack_trace"], cases[i].position) << texts[i];
+  }
+}
+
+TEST_F(ReportTest, LogRecordKeepsItsFieldsWhenTheExtraUsesTheirNames) {
+  configure();
+  const json extra = {{"message", "other"}, {"error_code", 9}, {"channel", "x"}, {"ext", 1}};
+  kibana().report("INFO", "m", 112, "f.cpp", 1, extra);
+  const std::string text = recordTexts("Telemetry_ReportToKibana").at(0);
+  const json record = json::parse(text);
+  EXPECT_EQ(record["message"], "m");
+  EXPECT_EQ(record["error_code"], 112);
+  EXPECT_EQ(record["channel"], "1");
+  EXPECT_EQ(record["ext"], extra);
+  EXPECT_EQ(text, record.dump()) << "compact, keys in byte order";
+}
+
+TEST_F(ReportTest, LogRecordTakesChannelsAndCpsFromTheConfiguration) {
+  if (!nr::test::inOwnProcess()) return;  // no other configuration may have come before this one
+  // The upload URL plays no part in a log record.
+  configure(kH5LogUrl, kH5LogUrl, json{{"Channel", "21"}, {"SubChannel", "43"}, {"CPS", "cps8"}});
+  kibana().report("INFO", "m", 0, "f.cpp", 1, json::object());
+  const json record = json::parse(recordTexts("Telemetry_ReportToKibana").at(0));
+  EXPECT_EQ(record["channel"], "21");
+  EXPECT_EQ(record["sub_channel"], "43");
+  EXPECT_EQ(record["cps"], "cps8");
+}
+
 TEST_F(ReportTest, LogTimeAndTimeStampAreTheSameMoment) {
   configure();
+  const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   kibana().report("INFO", "m", 0, "f.cpp", 1, json());
+  const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   const json record = json::parse(recordTexts("Telemetry_ReportToKibana").at(0));
   std::tm local{};
   ASSERT_NE(strptime(record["log_time"].get<std::string>().c_str(), "%Y-%m-%d %H:%M:%S", &local), nullptr);
@@ -71,7 +128,11 @@
   const long long seconds = static_cast<long long>(std::mktime(&local));
   // The stamp is in milliseconds, and the division drops the fraction: 1700000000123 becomes
   // 1700000000.
-  EXPECT_EQ(seconds, std::stoll(record["log_time_stamp"].get<std::string>()) / 1000);
+  const long long stamp = std::stoll(record["log_time_stamp"].get<std::string>()) / 1000;
+  EXPECT_EQ(seconds, stamp);
+  // Two equal times could still both be stale: the moment has to be that of the report() call.
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
 }
 
 TEST_F(ReportTest, LogRecordsAfterStopStillReachTheModuleWhichDropsThem) {
@@ -85,8 +146,10 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1]["call"], "Telemetry_StartKibanaService");
   EXPECT_EQ(lines[2]["call"], "Telemetry_StopKibanaService");
-  EXPECT_EQ(lines[2]["args"][0], "http://127.0.0.1:9/h5log");
+  EXPECT_EQ(lines[2]["args"][0], kH5LogUrl);
   EXPECT_EQ(lines[3]["call"], "Telemetry_ReportToKibana");
+  EXPECT_EQ(lines[3]["args"][0], kH5LogUrl);
+  EXPECT_EQ(json::parse(lines[3]["args"][1].get<std::string>())["message"], "late");
   EXPECT_EQ(lines[3]["result"], "dropped");
 }
 
